The layout of a pending file's head is spelled out several times: its digit count and line ending appear as bare numbers and literals in both PendingHead and UnstoredBytes, and three places build the overwriting of the stored number by hand. StorePendingAppends also asks twice whether a file still holds bytes to store, and KeepPendingAppend repeats a check that its journal already makes. Please simplify this, so that the head's layout and its in-place rewrite are each stated once and the handling of a taken file reads straight through. Results, file contents and the order of file operations must stay as they are.

The head of a pending file has a fixed shape: the magic, a hex number padded to 16 digits, then CR LF. PendingHead writes that shape and UnstoredBytes reads it, but each has its own copy of the details. The writer has a 16-byte buffer, a padding count based on 16 and a "\r\n" literal. The reader has `kPendingHeadBytes - 2`, a length of 2, the same literal and another 16. Nothing in the code ties these values together, so a reader has to check by hand that the two functions agree.

The second repetition is the in-place rewrite of the head. MarkStored calls `WriteAt(0, PendingHead(...))` in both of its branches, and StorePendingAppends does it once more for a file that it cannot remove. All three mean the same thing: replace the number and leave the bytes behind it alone. Offset 0 is a detail of the layout, so it belongs beside the other layout details.

I derive the digit count from the constants the code already uses: `kPendingHeadBytes` minus the magic's size minus the size of the line ending. The head is 34 bytes long, the magic takes 16 and CR LF takes 2, which leaves 16 digits. Defining another literal 16 would be shorter, but it could drift away from the head's length. A `static_assert` against twice the size of a 64-bit integer also lets the compiler check the claim that `to_chars` cannot run out of room. These names are internal to this source file, so they sit in an unnamed namespace and nothing that callers see changes.

In UnstoredBytes only the spelling of the positions changes. The line ending is now looked for at the magic's size plus the digit count, which is 32, the same position as `kPendingHeadBytes - 2`. The size test still comes first, so both `substr` calls stay within the file. The check that `from_chars` consumed every digit is untouched, because a number followed by junk must still be refused.

MarkStored has one branch that resets the counters, writes a zero head and truncates, and another that writes the current number. The two differ only in the reset and the truncation. I can therefore decide once whether everything is stored, reset the counters if so, write the head from `stored_` in either case, and truncate only when the file starts over. With 150 bytes written, MarkStored(100) writes a head of 100 and does not truncate, both today and afterwards. A following MarkStored(50) reaches 150, resets both counters, writes a head of 0 and cuts the file to 34 bytes, again in both versions.

The order inside that last step matters, and I keep it: the head is written first and the file is cut only if that write succeeds. `healthy_` is still the conjunction of the two results when the file starts over, and the result of the head write alone otherwise. The decision has to be saved in a local before the counters are reset, since afterwards both are 0 and comparing them again would say nothing about what was stored.

StorePendingAppends is the hardest part to follow. It holds an optional view and tests `unstored && !unstored->empty()` once before appending and again after a failed Remove. Two different files fail that test: one that is not a pending file at all, and one whose bytes are all in the store. The function treats them alike. It tries to remove the file, counts it in `Files` and never touches its head. Collapsing the optional into an empty view expresses exactly that, and only this function needs the collapse, so UnstoredBytes goes on telling the two cases apart for its other callers.

With the empty case handled first and finished with `continue`, the rest of the loop body deals only with files that hold bytes to store. The alternative is to keep the nested block and merely shorten the condition, but then the test would still stand twice. The price is that Remove and the `Files` count appear in both paths. I accept that, because the two paths really do differ in what they do when Remove fails.

A file of 134 bytes whose head says 40 shows the main path. It has 100 bytes behind the head, so 60 wait. Today they are appended to the store and to `Stored`, and if Remove fails the head becomes 134 minus 34, that is 100. The new path gives the same 60 bytes and the same head. If the head already says 100, the view is empty: today the append is skipped, Remove is called and `Files` goes up by one, without a head write even when Remove fails. The early branch does the same.

The `storing` flag needs care. Once the store refuses a file, later files with waiting bytes must go to `Left` and `Unstored` without being tried, but a later file with nothing waiting is still removed. The empty check therefore has to come before the flag is consulted, as it effectively does now. Using `break` on the first refusal would look simpler, but it would lose both the removal of empty files and the collection of the later files' bytes in `Unstored`.

In KeepPendingAppend the explicit test for a null file is redundant. A PendingJournal accepts a null file, and `Keeping()` is false without one, so the final expression already returns false before Add is reached. Passing the result of `folder.Create(kind)` straight to the journal keeps that answer. The test of `folder.Create` itself has to stay, because calling an empty `std::function` would throw. The reliance on `Keeping()` deserves a comment, since Add on its own returns true when there is no file.

Since behaviour must not move, tests should pin down the points where a slip would be easy. A refused file followed by an all-stored one should give `Left` 1 and `Files` 1. A file whose Remove fails should end with a head that leaves nothing to store, while a foreign file in the same situation should keep its bytes unchanged. A folder whose Create returns null should make KeepPendingAppend return false for non-empty bytes. Marking 100 and then 50 of 150 bytes should end with a file that consists of the zero head alone.

@@ -13,26 +13,38 @@
 
 namespace cb {
 
+namespace {
+
+// The head is the magic, the digits and this line end; together they fill kPendingHeadBytes.
+constexpr std::string_view kHeadEnd = "\r\n";
+constexpr std::size_t kHeadDigits = kPendingHeadBytes - kPendingMagic.size() - kHeadEnd.size();
+static_assert(kHeadDigits == 2 * sizeof(std::uint64_t));
+
+// Replaces the number in the head of `file`; the bytes behind the head stay as they are.
+bool WriteHead(PendingFile& file, std::uint64_t stored) { return file.WriteAt(0, PendingHead(stored)); }
+
+}  // namespace
+
 // The number is padded to 16 digits so that every head has the same length and WriteAt can replace
 // it in place without touching the bytes behind it. For 300 the digits are "12c", with 13 zeros
 // before them. Sixteen hex digits hold any 64-bit value, so the conversion cannot run out of room.
 std::string PendingHead(std::uint64_t stored) {
   std::string head(kPendingMagic);
-  char digits[16];
+  char digits[kHeadDigits];
   const auto end = std::to_chars(digits, digits + sizeof digits, stored, 16).ptr;
-  head.append(16 - static_cast<std::size_t>(end - digits), '0');
+  head.append(kHeadDigits - static_cast<std::size_t>(end - digits), '0');
   head.append(digits, end);
-  head += "\r\n";
+  head += kHeadEnd;
   return head;
 }
 
 std::optional<std::string_view> UnstoredBytes(std::string_view file) {
   // The size test comes first: it keeps the substr calls below within the file.
   if (file.size() < kPendingHeadBytes || !file.starts_with(kPendingMagic) ||
-      file.substr(kPendingHeadBytes - 2, 2) != "\r\n") {
+      file.substr(kPendingMagic.size() + kHeadDigits, kHeadEnd.size()) != kHeadEnd) {
     return std::nullopt;
   }
-  const std::string_view digits = file.substr(kPendingMagic.size(), 16);
+  const std::string_view digits = file.substr(kPendingMagic.size(), kHeadDigits);
   std::uint64_t stored = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), stored, 16);
   // from_chars stops at the first character that is no hex digit, so the end must be checked too,
@@ -74,13 +86,10 @@
 void PendingJournal::MarkStored(std::uint64_t count) {
   if (!file_ || !healthy_) return;
   stored_ += count;
-  if (stored_ >= written_) {
-    // All stored: the file starts over, so it stays as small as what waits.
-    stored_ = written_ = 0;
-    healthy_ = file_->WriteAt(0, PendingHead(0)) && file_->Truncate(kPendingHeadBytes);
-    return;
-  }
-  healthy_ = file_->WriteAt(0, PendingHead(stored_));
+  const bool all_stored = stored_ >= written_;
+  // All stored: the file starts over, so it stays as small as what waits.
+  if (all_stored) stored_ = written_ = 0;
+  healthy_ = WriteHead(*file_, stored_) && (!all_stored || file_->Truncate(kPendingHeadBytes));
 }
 
 // Does not ask for healthy_ first: writing the file anew is also how a journal recovers after a
@@ -117,25 +126,27 @@
       ++taken.Left;
       continue;
     }
-    const std::optional<std::string_view> unstored = UnstoredBytes(*bytes);
-    if (unstored && !unstored->empty()) {
-      // Once `storing` is false the && skips the append, so later files are not tried and cannot
-      // enter the store ahead of an earlier one.
-      storing = storing && TryAppendMessageStore(store, *unstored) == StoreAppend::kStored;
-      if (!storing) {
-        ++taken.Left;
-        taken.Unstored.append(*unstored);
-        continue;
-      }
-      taken.Stored.append(*unstored);
+    // Empty both for a file that is all stored and for one that is no pending file: either is only
+    // removed, even after the store has refused an earlier file.
+    const std::string_view waiting = UnstoredBytes(*bytes).value_or(std::string_view());
+    if (waiting.empty()) {
+      file->Remove();
+      ++taken.Files;
+      continue;
     }
+    // Once `storing` is false the && skips the append, so later files are not tried and cannot
+    // enter the store ahead of an earlier one.
+    storing = storing && TryAppendMessageStore(store, waiting) == StoreAppend::kStored;
+    if (!storing) {
+      ++taken.Left;
+      taken.Unstored.append(waiting);
+      continue;
+    }
+    taken.Stored.append(waiting);
     // A file that cannot be removed says it is all stored: no later taker
-    // stores it again.
-    if (!file->Remove() && unstored && !unstored->empty()) {
-      // For a file of 134 bytes with its 34-byte head this writes 100, and UnstoredBytes then
-      // finds nothing left in it.
-      file->WriteAt(0, PendingHead(static_cast<std::uint64_t>(bytes->size() - kPendingHeadBytes)));
-    }
+    // stores it again. For a file of 134 bytes with its 34-byte head this
+    // writes 100, and UnstoredBytes then finds nothing left in it.
+    if (!file->Remove()) WriteHead(*file, bytes->size() - kPendingHeadBytes);
     ++taken.Files;
   }
   return taken;
@@ -144,11 +155,9 @@
 bool KeepPendingAppend(const PendingFolder& folder, PendingKind kind, std::string_view bytes) {
   if (bytes.empty()) return true;
   if (!folder.Create) return false;
-  std::unique_ptr<PendingFile> file = folder.Create(kind);
-  if (!file) return false;
   // The journal goes away on return, but its file stays: the added bytes are not marked as stored,
-  // so the destructor does not remove it.
-  PendingJournal journal(std::move(file));
+  // so the destructor does not remove it. When no file could be made, Keeping() is false.
+  PendingJournal journal(folder.Create(kind));
   return journal.Keeping() && journal.Add(bytes);
 }
 
